The board label tests pass in situations they are meant to catch. The test that names every file and rank on both sides of the board accepts a glyph that appears twice on the same side. The upright test looks at a single label per turn, although all 32 have to read upright and stay by their file or rank. The colour check for a skin without pixels can pass on the colour left by the previous call. Tighten these tests so that such faults in the labels make them fail, while the program itself stays unchanged.

The three label tests claim more than they verify. In each of them the expectation holds for correct labels, but it also holds for some plainly wrong ones. A test like that is worse than a missing one, because its name tells the reader that the case is covered. I want the checks to match the claims, without touching what `frameLabels` or `labelColour` do.

The first gap is in the count of glyphs. The test keeps one counter per glyph in `volte` and expects 2 for every glyph at the end. The position check for letters compares `std::fabs(cz)` with `CENTRO_ETICHETTE`, so the sign of `cz` is discarded. Neither the counter nor the position check therefore knows which side of the board a label is on, although the test name speaks of both sides.

Take glyph 0 as an example. If `frameLabels` put both of its labels at x = -3.5 and z = 4.18, the x check would pass, the absolute value of z would equal 4.18 both times, and `volte[0]` would end at 2. The present test accepts that, although one side of the board has no label for that file. With a counter per side, the same input gives 0 for the negative side and 2 for the positive side, and both expectations of exactly 1 fail.

I give `volte` a second dimension for the side and choose the index from the sign of the centre coordinate that separates the two sides: `cz` for a letter and `cx` for a digit. Requiring 1 on each side implies the old total of 2, so the earlier condition is still enforced. I considered dropping `std::fabs` from the distance checks instead, but then the test would have to assume the order in which the labels are produced, and the header promises no such order.

The second gap is in the upright test. For each turn it fetches the 32 labels, but `cerca` then picks the one with glyph 0 nearest to (-3.5, 4.2), and only that label is projected to the screen. An error confined to the digits, or to the far side of the board, goes unnoticed at every turn. Even on the chosen label only corners 0, 1 and 3 are projected, so a misplaced upper right corner slips through this test as well.

The natural remedy is to loop over all the labels and project all four corners of each. The header gives the corner order as lower left, lower right, upper right, upper left. The bottom edge is therefore corner 0 to 1, the top edge 3 to 2, the left edge 0 to 3 and the right edge 1 to 2. I expect the two horizontal edges to run to the right and the two vertical edges to run up the screen, where window y grows downward.

Once the loop visits every label, the search has no purpose, so `cerca` goes. It also has an awkward failure mode: if the requested glyph is absent, `migliore` stays null and the function dereferences it, so the test program would probably crash instead of reporting a failed expectation. Calling `cerca` for several glyphs would widen the coverage a little, but it would keep that problem and would still leave most labels unchecked.

Looking only at the screen direction would miss a label that reads upright but has drifted away from its file. The header says that labels stay by their files and ranks when the board turns, so I check the centre at each turn in the same loop. A letter must have its x centre at its glyph number minus 3.5, and a digit must have its z centre at 3.5 minus its rank index. The other coordinate must be `CENTRO_ETICHETTE` from the middle line. I use a tolerance of 1e-4 here, because the corners of a turned label are rounded and their average need not be exact to the last bit.

The slant comparison needs some care, because it now applies to labels at the edge of the view. At `c.elev >= 30` the test demands that each edge move more along its main screen direction than across it. For the vertical edges the sideways drift grows with the distance from the middle of the view, so the outermost labels are the hardest case. With a 45° vertical field, the eye must be far enough away to show the whole frame, and at such a distance the drift stays below the rise even at 30°. The preset distance is probably of that order, which still has to be checked by running the tests. The exemption below 30° stays as it is, and there the edge directions alone are tested.

The third gap is in the colour test. The array `c` is shared by all calls of `labelColour`, and the call with an empty `Skin` is followed only by the expectation that `c[0]` is not negative. After the iteration with v = 40, the frame value is about 0.157, so a passing contrast check leaves `c[0]` at more than about 0.757. If `labelColour` returned early for an empty skin without writing anything, that old value would satisfy the last expectation.

Filling `c` with -1 before each call removes the stale value. In the same example, a function that writes nothing now leaves -1 in all three channels, and the lower bound fails for each of them. The header promises r, g and b in 0..1, so I check both bounds. In the contrast loop, testing `c[0]` is sufficient, because the equalities tie the other two channels to it. The upper bound matters there too: on the frame of value 40, a colour of 1.5 passes the contrast check today. For the empty skin I test each channel separately and do not demand a grey, since nothing promises one in that case.

Failure messages also deserve attention once a loop covers 32 labels at several turns. A message that gives only the turn would no longer identify the culprit. A `SCOPED_TRACE` with the glyph and the turn attaches that information to every expectation and assertion inside the loop, so the individual checks need no text of their own. The final count says which side lacks a glyph or has too many.

No new include is needed: `std::fill` comes from `<algorithm>`, which the file already uses for `std::max`, and the scoped trace belongs to the test library. Everything I expect follows from the header's description of the labels and from the checks that already stand, so the program should pass as it is. If one of the sharper checks fails, it points to a label that breaks the documented behaviour, and the right response is to look at the label code before loosening the test.

@@ -21,32 +21,17 @@
     vista = VISTA_3D;
     vista3d();
   }
-  // The label of glyph g nearest to board point (x, z).
-  static const Etichetta& cerca(const Etichetta* e, int g, float x, float z) {
-    const Etichetta* migliore = nullptr;
-    float d = 1e9f;
-    for (int i = 0; i < ETICHETTE; ++i) {
-      if (e[i].glifo != g) continue;
-      const float cx = (e[i].x[0] + e[i].x[2]) / 2, cz = (e[i].z[0] + e[i].z[2]) / 2;
-      const float q = (cx - x) * (cx - x) + (cz - z) * (cz - z);
-      if (q < d) {
-        d = q;
-        migliore = &e[i];
-      }
-    }
-    return *migliore;
-  }
 };
 
 TEST_F(Segni, EveryFileAndRankIsNamedOnBothSidesOfTheBoard) {
   Etichetta e[ETICHETTE];
   frameLabels(e);
-  int volte[GLIFI] = {};
+  int volte[GLIFI][2] = {};  // per glyph: labels on the negative and on the positive side
   for (const Etichetta& l : e) {
     ASSERT_GE(l.glifo, 0);
     ASSERT_LT(l.glifo, GLIFI);
-    ++volte[l.glifo];
     const float cx = (l.x[0] + l.x[2]) / 2, cz = (l.z[0] + l.z[2]) / 2;
+    ++volte[l.glifo][(l.glifo < GLIFO_CIFRE ? cz : cx) > 0 ? 1 : 0];
     if (l.glifo < GLIFO_CIFRE) {
       EXPECT_FLOAT_EQ(cx, l.glifo - 3.5f) << "a letter stands by its file";
       EXPECT_FLOAT_EQ(std::fabs(cz), CENTRO_ETICHETTE);
@@ -62,7 +47,10 @@
     EXPECT_NEAR(std::fabs(l.x[2] - l.x[0]) + std::fabs(l.z[2] - l.z[0]), 4 * MEZZA_ETICHETTA, 1e-5)
         << "at the default turn the labels are square to the board";
   }
-  for (int g = 0; g < GLIFI; ++g) EXPECT_EQ(volte[g], 2) << g;
+  for (int g = 0; g < GLIFI; ++g) {
+    EXPECT_EQ(volte[g][0], 1) << "glyph " << g << " on the negative side";
+    EXPECT_EQ(volte[g][1], 1) << "glyph " << g << " on the positive side";
+  }
 }
 
 TEST_F(Segni, LabelsReadUprightAtEveryTurn) {
@@ -84,21 +72,32 @@
     altoschermo(ux, uz);
     EXPECT_NEAR(ux, c.ux, 1e-5) << "turn " << c.rot;
     EXPECT_NEAR(uz, c.uz, 1e-5) << "turn " << c.rot;
-    // A label's lower left to upper left corner runs up the screen, its
-    // lower left to lower right corner to the viewer's right.
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, x3 = 0, y3 = 0;
     Etichetta e[ETICHETTE];
     frameLabels(e);
-    const Etichetta& a = cerca(e, 0, -3.5f, 4.2f);
-    ASSERT_TRUE(projectPoint(a.x[0], ALTEZZA_ETICHETTE, a.z[0], 800, 600, x0, y0));
-    ASSERT_TRUE(projectPoint(a.x[1], ALTEZZA_ETICHETTE, a.z[1], 800, 600, x1, y1));
-    ASSERT_TRUE(projectPoint(a.x[3], ALTEZZA_ETICHETTE, a.z[3], 800, 600, x3, y3));
-    EXPECT_GT(x1 - x0, 0.0f) << "turn " << c.rot;
-    EXPECT_GT(y0 - y3, 0.0f) << "turn " << c.rot;
-    // Seen from low down perspective slants the label; higher up it is square to the screen.
-    if (c.elev >= 30) {
-      EXPECT_GT(x1 - x0, std::fabs(y1 - y0)) << "turn " << c.rot;
-      EXPECT_GT(y0 - y3, std::fabs(x3 - x0)) << "turn " << c.rot;
+    for (const Etichetta& l : e) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << l.glifo << ", turn " << c.rot);
+      // The label stays by its file or rank however the board is turned.
+      const bool lettera = l.glifo < GLIFO_CIFRE;
+      const float cx = (l.x[0] + l.x[2]) / 2, cz = (l.z[0] + l.z[2]) / 2;
+      EXPECT_NEAR(lettera ? cx : cz, lettera ? l.glifo - 3.5f : 3.5f - (l.glifo - GLIFO_CIFRE), 1e-4);
+      EXPECT_NEAR(std::fabs(lettera ? cz : cx), CENTRO_ETICHETTE, 1e-4);
+      // Its bottom and top edges run to the viewer's right, its left and
+      // right edges up the screen.
+      float px[4] = {}, py[4] = {};
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(projectPoint(l.x[k], ALTEZZA_ETICHETTE, l.z[k], 800, 600, px[k], py[k]));
+      }
+      EXPECT_GT(px[1] - px[0], 0.0f);
+      EXPECT_GT(px[2] - px[3], 0.0f);
+      EXPECT_GT(py[0] - py[3], 0.0f);
+      EXPECT_GT(py[1] - py[2], 0.0f);
+      // Seen from low down perspective slants the label; higher up it is square to the screen.
+      if (c.elev >= 30) {
+        EXPECT_GT(px[1] - px[0], std::fabs(py[1] - py[0]));
+        EXPECT_GT(px[2] - px[3], std::fabs(py[2] - py[3]));
+        EXPECT_GT(py[0] - py[3], std::fabs(px[3] - px[0]));
+        EXPECT_GT(py[1] - py[2], std::fabs(px[2] - px[1]));
+      }
     }
   }
 }
@@ -124,13 +123,20 @@
   float c[3];
   for (const uint8_t v : {uint8_t{230}, uint8_t{40}}) {
     for (size_t i = 0; i < s.rgb.size(); ++i) s.rgb[i] = v;
+    std::fill(c, c + 3, -1.0f);  // no colour: a channel left unwritten shows
     labelColour(s, c);
     EXPECT_EQ(c[0], c[1]);
     EXPECT_EQ(c[1], c[2]);
     EXPECT_GT(std::fabs(c[0] - v / 255.0f), 0.6f) << static_cast<int>(v);
+    EXPECT_GE(c[0], 0.0f) << static_cast<int>(v);
+    EXPECT_LE(c[0], 1.0f) << static_cast<int>(v);
   }
+  std::fill(c, c + 3, -1.0f);
   labelColour(Skin{}, c);  // no pixels at all
-  EXPECT_GE(c[0], 0.0f);
+  for (const float canale : c) {
+    EXPECT_GE(canale, 0.0f);
+    EXPECT_LE(canale, 1.0f);
+  }
 }
 
 }  // namespace
